The lookup that identifies an unresolved kit searches without holding the kit lock and then stores its result unconditionally. If a kit is made current during that search, or a loaded state puts a different source or name into the record, the finished lookup overwrites it. The page and the saved state then name the wrong kit. A lookup must not replace a kit that was set, or a differently identified one that was loaded, while it was searching. Asking for the kit state must always return a settled record. Which kit matches a given sound must stay as it is.

The kit record is guarded by `kitLock`, but the lookup in `resolveKit` deliberately does not hold that lock for its whole duration. It copies the source and the name, leaves the lock, searches, and takes the lock again to assign `kit.current` and set `kit.resolved`. Searching unlocked is right, because `kits->find` probably reads a file, and the kit lock is not meant to be held during file access. The trouble is in the second locked section.

That second section assumes that the record is still the one the search began with. Nothing checks this. Between the two locked sections another thread can call `setKitState`, which stores a source, a name and a reference and marks the record resolved. The lookup then takes the lock and assigns its own result over it. The comment in `setKitState` says that a kit set there is not searched for again, which holds for later lookups but not for one already under way.

This can happen in practice. The kit commands call `setKitState` when the user saves or loads a kit, while the state writer and the page snapshot call `kitState`. A host may probably ask for the plug-in's state on a thread other than the message thread, so a lookup and a kit change can overlap. The window is as long as the search, and comparing values against every user kit makes that search the slowest part of the function.

Take a record that is unresolved with an empty name. The lookup compares values, finds no match and arrives at `KitSource::none` and "Custom". Meanwhile the user loads a kit, and `setKitState` stores `KitSource::user`, the name "Evening" and its values. Under the present lines the lookup then writes "Custom" with `hasReference` false over "Evening". With the new check it sees that `kit.resolved` is already true and returns, so "Evening" keeps its source, name and reference.

The second case is a state load that puts a new unresolved identity into the record during the search. Suppose the search began with an empty name and the record now says `KitSource::user` and "Morning". The present lines store the old result and set `kit.resolved` to true, so "Morning" is lost and is not looked up later either. Checking `kit.resolved` alone would miss this, because the new record is unresolved too. The source and the name therefore have to be compared as well.

For that comparison the lookup must remember what it read. The local `source` and `name` do not serve, because the search changes them: a value match fills in both, and a search without a match turns the name into "Custom". I keep `storedSource` and `storedName` as constants, taken right after the first locked section. Before storing, the lookup returns if the record is resolved or if either field differs from its constant.

Dropping the result leaves one question: who does the lookup for the replacement? I let `kitState` do it. It calls `resolveKit`, takes the lock and returns `kit.current` only if the record is resolved; otherwise it goes round again. In the "Morning" example the first pass drops its result and the second looks up "Morning". This also closes a smaller gap in `kitState` itself, where a state loaded between `resolveKit` and the lock is returned unresolved today.

I considered putting the loop into `resolveKit`. It would have to enclose the whole search, and `kitState` would still need its own check for a load that arrives after `resolveKit` returns. One loop in `kitState` covers both situations. A direct call to `resolveKit` may then leave a replaced record unresolved, which is the same situation as a load arriving just after the call, and the next `kitState` settles it.

Holding `kitLock` across the search would be the shortest remedy, but it is the wrong one. `setKitState` would wait for file reads, and an implementation of `UserKits` that calls back into the processor would run under the lock. A counter in the record that moves with each change would be the most exact test, but it needs a new field in `KitTracking` and an increment in the code that loads states. Comparing the two stored fields needs neither.

The comparison has one limit that I accept knowingly. If a load replaces the record with the same source and the same name, the lookup still stores its result. For a named kit that makes no difference, since the search depends on the source and the name. For an empty name, the result describes the values read when the matching began. Reading the values again before storing could repeat the search endlessly while a host automates a kit parameter, so I leave that out.

While the storing part changes, the value matching is better placed in a function of its own. At present its branch juggles `found`, `source`, `name` and `reference` across two loops and a final else. `kitMatching` takes the processor, the user kits and the current values, and returns a complete `KitState` from the place where a match is found. `resolveKit` then shows its three steps plainly: read the record, search, and store if the record still stands.

The matching rules must not move with the code. Factory kits are still compared first in table order, then the user kits in the order of `names()`, and the first equal one wins. A match carries the current values as its reference, and a sound that equals no kit is still `KitSource::none` and "Custom" without a reference. The null check on the user kits stays. `currentKitValues` now runs only when there is no name, since only the matching uses its result.

The loop in `kitState` has to end. Without interference it runs once: the record has the stored source and name, so `resolveKit` stores its result and sets `kit.resolved`. Each further pass requires that the record was replaced during the previous one. The guard is declared inside the loop body, so the lock is released before the next search. The comments at the head of the file and in `setKitState` must also say that a running lookup drops an outdated result.

A test needs no threads for this. A fake `UserKits` can call `setKitState` from its `names` function, because the lookup holds no kit lock there, and the test then checks that `kitState` returns the kit that was set, with its reference. The fake should do this once per test. A second test can load a state with a different kit name from the same place and expect that name to be resolved. The existing matching checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Tracks which kit the current sound came from and the values that kit had. A kit is either set
  * outright, which settles the record, or left unresolved and looked up the first time its state is
  * asked for. The lookup copies source and name under the kit lock, searches without it, then takes
- * it again to store the result. The pointer to the user kits has a lock of its own, held just long
- * enough to copy or replace it.
+ * it again to store the result. If the record was settled or given another source or name during the
+ * search, the result is dropped, and kitState looks again where that is still needed. The pointer to
+ * the user kits has a lock of its own, held just long enough to copy or replace it.
  */
 #include "processor/OrvikProcessor.h"
 
@@ -27,12 +28,39 @@
     }
     return std::nullopt;
 }
+
+// The kit whose complete values equal `current`, with those values as its reference; "Custom"
+// without a reference when there is no such kit.
+KitState kitMatching(const OrvikProcessor& processor, UserKits* userKits, const KitValues& current)
+{
+    // Factory kits are tried first, so a sound equal to both a factory and a user kit is
+    // reported as the factory one.
+    for (int index = 0; index < factoryKitCount(); ++index)
+    {
+        if (processor.factoryKitValues(index) == current)
+        {
+            const auto kitName = factoryKitName(index);
+            return {KitSource::factory, juce::String::fromUTF8(kitName.data(), static_cast<int>(kitName.size())),
+                    true, current};
+        }
+    }
+    if (userKits != nullptr)
+    {
+        for (const auto& userKitName : userKits->names())
+        {
+            const auto userKit = userKits->find(userKitName);
+            if (userKit && processor.kitValuesFrom(userKit->values) == current)
+                return {KitSource::user, userKit->name, true, current};
+        }
+    }
+    return {KitSource::none, "Custom", false, KitValues{}};
+}
 } // namespace
 
 void OrvikProcessor::setKitState(KitSource source, const juce::String& name, std::optional<KitValues> reference)
 {
-    // Marking the record resolved makes later lookups return early, so a kit set here is not
-    // searched for again.
+    // Marking the record resolved makes later lookups return early and a running one drop its
+    // result, so a kit set here is neither searched for again nor overwritten.
     const juce::ScopedLock guard(kitLock);
     kit.current.source = source;
     kit.current.name = name;
@@ -43,9 +71,15 @@
 
 KitState OrvikProcessor::kitState()
 {
-    resolveKit();
-    const juce::ScopedLock guard(kitLock);
-    return kit.current;
+    // A state loaded during the lookup or right after it can leave the record unresolved, so the
+    // lookup is repeated until the record is settled.
+    for (;;)
+    {
+        resolveKit();
+        const juce::ScopedLock guard(kitLock);
+        if (kit.resolved)
+            return kit.current;
+    }
 }
 
 // A stored name is looked up only in its own source. If that fails, source and name stay as they
@@ -62,7 +96,10 @@
         name = kit.current.name;
     }
 
-    const KitValues current = currentKitValues();
+    // The search changes source and name; these keep what the record said when it began.
+    const KitSource storedSource = source;
+    const juce::String storedName = name;
+
     const auto kits = userKits();
     bool found = false;
     KitValues reference;
@@ -90,42 +127,18 @@
     }
     else
     {
-        // Factory kits are tried first, so a sound equal to both a factory and a user kit is
-        // reported as the factory one.
-        for (int index = 0; index < factoryKitCount() && !found; ++index)
-        {
-            if (factoryKitValues(index) == current)
-            {
-                source = KitSource::factory;
-                name = juce::String::fromUTF8(factoryKitName(index).data(),
-                                              static_cast<int>(factoryKitName(index).size()));
-                found = true;
-            }
-        }
-        if (!found && kits != nullptr)
-        {
-            for (const auto& userKitName : kits->names())
-            {
-                const auto userKit = kits->find(userKitName);
-                if (userKit && kitValuesFrom(userKit->values) == current)
-                {
-                    source = KitSource::user;
-                    name = userKit->name;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found)
-            reference = current;
-        else
-        {
-            source = KitSource::none;
-            name = "Custom";
-        }
+        auto match = kitMatching(*this, kits.get(), currentKitValues());
+        source = match.source;
+        name = match.name;
+        found = match.hasReference;
+        reference = std::move(match.reference);
     }
 
+    // A kit set or a different one loaded during the search is newer than this result, so the
+    // result is dropped. A record left unresolved by that is looked up by kitState's next pass.
     const juce::ScopedLock guard(kitLock);
+    if (kit.resolved || kit.current.source != storedSource || kit.current.name != storedName)
+        return;
     kit.current = {source, name, found, found ? std::move(reference) : KitValues{}};
     kit.resolved = true;
 }
